The copper loss analysis and the two lower bounds on it, `CopperLossFloorW` and `CopperFloor`, each work out the same winding by hand: the wire used when no standard size is thick enough, the layer count, the pitch, the doubling for a centre tap, the winding currents. A bound is only safe if it describes the same winding as the analysis, and today nothing but careful copying ensures that. Please give these facts one definition that the analysis, the strand suggestions and both bounds share. Results must stay the same, apart from last-digit rounding in `CopperLossFloorW`.

The copper loss of a winding depends on a handful of derived facts: which wire it is wound with, how many layers it makes across the winding length, the pitch of the conductors, the Dowell argument Δ at a skin depth, the DC resistance, and whether the loss counts once or twice because of a centre tap. At present these facts are assembled separately in `Winding`, in the lambda inside `CopperLossFloorW` and in the lambda inside the `CopperFloor` constructor. `Resist` combines the layers, Δ and DC resistance once more for the analysis itself.

The repetition matters because two of these places are lower bounds on the third. `CopperLossFloorW` and `CopperFloor` are useful only while they stay at or below the copper loss that the analysis finds. The search in `core_search.cpp` scales one and adds a core loss floor to the other, presumably to discard designs early. If someone changes the fallback wire or the layer rule in `Winding` and misses a floor, nothing fails to compile, and a good design could be dropped without a sign.

One small divergence exists already. `PrepareWindings` computes `frequencyHz` as one over the sum of pulse and pause and hands `CurrentsFor` a period of `1 / frequencyHz`. `CopperLossFloorW` hands it the sum itself. In floating point, the reciprocal of a reciprocal need not return the same double, so the floor and the analysis can start from waveforms that differ in the last place. That is harmless today, but it is the kind of drift that hand copying allows.

The fix is one small value type, `WoundWinding`, which holds the wire length, copper diameter, pitch, strands, halves and layers of a winding. Its members give the DC resistance at a temperature, Δ at a skin depth, and the squared current summed over the halves. `AsWound` builds it either from an explicit wire and strand count, which the strand suggestions need, or from a winding's `WireChoice`. The second form is the only place that knows the fallback of a bare wire of `minDiameterM`.

I considered having the floors call `Winding` or `Resist` directly and scale the result. That does not fit, because both floors deliberately mix temperatures: they take the DC resistance at the cool end and the AC factor at `hottestC`. `Resist` takes one skin depth and one temperature and multiplies the two parts at once. `CopperLossFloorW` also uses a single `DowellFactor` instead of the harmonic sum, and folding that in would lose its low cost. Sharing the winding but not the final formula leaves each bound its own reasoning and removes only what must agree.

The currents get the same treatment. `SwitchingFrequencyHz` and `CurrentsOf` derive the frequency and the waveforms from a `DesignInput`, and `PrepareWindings` and `CopperLossFloorW` both call them. I keep the `1 / frequency` form of the period, because that is what the analysis uses and its figures should not move. The floor therefore adopts the analysis's waveform, and its value can change by rounding in the last digits. `WireFor` does the same for the call to `ChooseWire`, so the floor cannot pick its wire from a different diameter range.

The arithmetic of the loss needs some care, since I want the analysis to return identical figures. Today `Winding` computes `rmsA * rmsA * r.rac` and then multiplies by 2 for a tapped winding. The new line doubles the squared current first and then multiplies by `r.rac`. Multiplying a double by 2 is exact for any figure of this size, so the order does not affect the rounding. The same holds for the floor, which moves its factor of 2 from the end to the front.

The product of DC resistance and AC factor is different, because regrouping it could change the last bit. `Resist` still returns `rdc * fr` as its AC resistance, and `Winding` still multiplies that product by the squared current. `CopperLossFloorW` still multiplies by the resistance and then by `factor`. For this reason I do not add a single shared loss function with one fixed order of multiplication: it would suit one caller and disturb the other.

Take a tapped winding of 20 turns with 3 strands, an overall wire diameter of 0.45 mm and a winding length of 20 mm. Today `LayersOf` counts 20 · 3 · 2 = 120 conductors, which need 54 mm of breadth, so 2.7 rounds up to 3 layers. `AsWound` performs the same multiplication, division and `ceil`, and also gives 3. With an RMS current of 3 A and an AC resistance of 0.02 Ω, the present expression gives 9 · 0.02 · 2 = 0.36 W, and the new one gives 18 · 0.02 = 0.36 W.

The second case worth following is a winding for which no standard wire is thick enough, so the choice is empty. With `minDiameterM` at 3 mm, 10 turns and one strand, the present code builds a nameless `WireSize` with zero enamel diameters. `OuterDiameter` falls back to the copper diameter for it, and 30 mm over a 20 mm length gives 2 layers. The new overload of `AsWound` builds the same wire and reaches the same 2 layers, and the analysis and both floors now get there through the same function.

`SuggestStrands` becomes simpler as a side effect. It takes a `chosen` wire, but it reads only `chosen.nominalM`, and `AddStrandSuggestions` has to rebuild that wire from `f.wire` or `f.diameterM`. `Winding` already stores the copper diameter in `f.diameterM` whether or not a standard wire was found. Reading `f.diameterM` directly therefore gives the same threshold and the same copper cross-section without a further copy of the fallback. The candidate bunches go through `AsWound` with their own wire and strand count.

The AC factor cache must behave as before. `Resist` accepts a kept factor only if the wire diameter, strands and layers match, and it writes those three back with the factor. I compare and store the same values, now read from the `WoundWinding`. Δ is still computed only when the factor is not kept, because the call to `wound.Delta` stays inside the branch that calls `HarmonicAcFactor`. The two ceilings and their rounding allowance are not involved.

`Resistance` loses its `layers` field, since the caller that needed it now holds the `WoundWinding` and can read the count there. The clamp on the layer count stays, together with the reason for it: a count beyond what an `int` holds is pinned to the largest `int` rather than overflowing. The remark that a partly filled layer overstates the eddy loss moves to the new type, because the pitch is now defined there. Everything added is local to the anonymous namespace, so no declared signature changes.

The existing tests already compare the floors with the copper loss and `CopperFloor` with `CopperLossFloorW`, and those comparisons should hold as they stand. The cases most worth pinning are a tapped winding and a winding with no standard wire thick enough, each checked so that both floors stay at or below the analysed copper loss between the coolest and hottest temperatures. A check that suggestions added later through `AddStrandSuggestions` equal those from a full `Analyse`, with the wire missing from the table, would cover the switch to `f.diameterM`.

@@ -40,8 +40,25 @@
 // The harmonics summed one by one; the rest of the series is taken in closed form.
 constexpr int kHarmonics = 128;
 
+// The switching frequency of a design, from the report's pulse and pause.
+double SwitchingFrequencyHz(const DesignInput& d) {
+  return 1 / (d.pulseS + d.pauseS);
+}
+
+// The currents of a design's windings over one switching period: the same waveforms for the
+// analysis and for the floors under its copper loss.
+WindingCurrents CurrentsOf(const DesignInput& d) {
+  const double duty = d.pulseS / (d.pulseS + d.pauseS);
+  return CurrentsFor({d.topology, d.primaryCurrentA, d.primary.turns / d.secondary.turns, duty,
+                      d.primary.tapped, d.secondary.tapped, 1 / SwitchingFrequencyHz(d)});
+}
+
+// The standard wire for a winding, from the report's diameter range.
+std::optional<WireChoice> WireFor(const WindingInput& w, const std::vector<WireSize>& wires) {
+  return ChooseWire(wires, w.minDiameterM, w.maxDiameterM);
+}
+
 struct Resistance {
-  int layers = 0;
   double rdc = 0;
   double rac = 0;
 };
@@ -55,37 +72,67 @@
   double factor = std::numeric_limits<double>::infinity();
 };
 
-// The layers of `strands` × `wire` side by side across the winding length.
-int LayersOf(const WindingInput& w, const WireSize& wire, int strands, double breadthM) {
-  const double conductors = w.turns * strands * (w.tapped ? 2 : 1);
+// A winding as it is wound, in layers across the winding length. The analysis, the strand
+// suggestions and the floors under the copper loss all take a winding from here, so that a
+// floor is always one of the very winding the analysis finds the loss of. Both halves of a
+// centre-tapped winding share the layers. The conductors of a layer lie side by side (pitch =
+// overall diameter), as in a full layer: for a layer that is only partly filled this
+// overstates the eddy loss rather than missing it.
+struct WoundWinding {
+  double lengthM = 0;  // of wire, in one half
+  double wireM = 0;    // copper diameter of a strand
+  double pitchM = 0;   // its overall diameter
+  int strands = 1;
+  int halves = 1;  // 2 for a centre-tapped winding
+  int layers = 1;
+
+  // The DC resistance of one half.
+  double DcOhm(double temperatureC) const {
+    return DcResistance(lengthM, wireM, strands, temperatureC);
+  }
+  // Dowell's Δ of a layer.
+  double Delta(double skinDepthM) const { return RoundWireDelta(wireM, pitchM, skinDepthM); }
+  // The RMS current of a half squared, summed over the halves: times the resistance of one
+  // half, the loss of the whole winding.
+  double SquareA2(double rmsA) const { return rmsA * rmsA * halves; }
+};
+
+// The winding wound of `strands` × `wire`.
+WoundWinding AsWound(const WindingInput& w, const WireSize& wire, int strands, double breadthM) {
+  const int halves = w.tapped ? 2 : 1;
+  const double pitch = OuterDiameter(wire);
+  const double conductors = w.turns * strands * halves;
   // Counted in a double first: a count past what an int holds is no winding, and is held at
   // the largest int rather than overflowing it.
-  const double layerCount = std::ceil(conductors * OuterDiameter(wire) / breadthM);
-  return ClampedInteger(layerCount, 1, std::numeric_limits<int>::max());
-}
-
-// DC and AC resistance of one winding (one half) wound of `strands` × `wire` in layers
-// across the winding length; both halves of a centre-tapped winding share the layers. The
-// conductors of a layer lie side by side (pitch = overall diameter), as in a full layer: for
-// a layer that is only partly filled this overstates the eddy loss rather than missing it.
-Resistance Resist(const WindingInput& w, const Spectrum& current, const WireSize& wire, int strands,
-                  double breadthM, double skinDepthM, double temperatureC, AcCache* cache = nullptr,
-                  Ceilings ceilings = {}) {
-  const double od = OuterDiameter(wire);
-  const int layers = LayersOf(w, wire, strands, breadthM);
-  const double rdc = DcResistance(w.wireLengthM, wire.nominalM, strands, temperatureC);
-  const bool kept = cache && cache->valid && cache->wireM == wire.nominalM &&
-                    cache->strands == strands && cache->layers == layers;
+  const double layerCount = std::ceil(conductors * pitch / breadthM);
+  const int layers = ClampedInteger(layerCount, 1, std::numeric_limits<int>::max());
+  return {w.wireLengthM, wire.nominalM, pitch, strands, halves, layers};
+}
+
+// The winding wound of its chosen wire in the report's strands; without a standard wire that
+// thick, of a bare one of the least diameter the report asks for.
+WoundWinding AsWound(const WindingInput& w, const std::optional<WireChoice>& choice,
+                     double breadthM) {
+  if (choice) return AsWound(w, choice->wire, w.strands, breadthM);
+  return AsWound(w, WireSize{"", w.minDiameterM, 0, 0}, w.strands, breadthM);
+}
+
+// DC and AC resistance of a winding (of one half).
+Resistance Resist(const WoundWinding& wound, const Spectrum& current, double skinDepthM,
+                  double temperatureC, AcCache* cache = nullptr, Ceilings ceilings = {}) {
+  const double rdc = wound.DcOhm(temperatureC);
+  const bool kept = cache && cache->valid && cache->wireM == wound.wireM &&
+                    cache->strands == wound.strands && cache->layers == wound.layers;
   // The factor's ceiling a little above the ceilings, so that a factor reaching it surely
   // gives rdc · factor ≥ the resistance's ceiling, and (rdc · factor) / rdc ≥ the factor's,
   // whatever the rounding.
   constexpr double kRoundingAllowance = 1 + 1e-12;
   const double frCeiling = std::min(ceilings.racOhm / rdc, ceilings.factor) * kRoundingAllowance;
-  const double fr = kept ? cache->factor
-                         : HarmonicAcFactor(current, RoundWireDelta(wire.nominalM, od, skinDepthM),
-                                            layers, frCeiling);
-  if (cache) *cache = {true, wire.nominalM, strands, layers, fr};
-  return {layers, rdc, rdc * fr};
+  const double fr =
+      kept ? cache->factor
+           : HarmonicAcFactor(current, wound.Delta(skinDepthM), wound.layers, frCeiling);
+  if (cache) *cache = {true, wound.wireM, wound.strands, wound.layers, fr};
+  return {rdc, rdc * fr};
 }
 
 // Strands of a thinner standard wire with at least, and about, the copper of the chosen
@@ -93,15 +140,14 @@
 // thick and loses noticeably to eddy currents, and only a bunch with a smaller AC factor (less AC
 // loss for its copper) and a smaller AC resistance is offered, the least of those tried.
 std::optional<StrandSuggestion> SuggestStrands(const WindingInput& w, const Spectrum& current,
-                                               const WireSize& chosen, const WindingFigures& f,
+                                               const WindingFigures& f,
                                                const std::vector<WireSize>& wires, double breadthM,
                                                double skinDepthM, double temperatureC) {
   const double chosenFactor = f.racOhm / f.rdcOhm;
-  if (chosen.nominalM <= kSkinDepthsBeforeStrands * skinDepthM ||
-      chosenFactor < kWorthwhileAcFactor) {
+  if (f.diameterM <= kSkinDepthsBeforeStrands * skinDepthM || chosenFactor < kWorthwhileAcFactor) {
     return std::nullopt;
   }
-  const double copper = w.strands * chosen.nominalM * chosen.nominalM;
+  const double copper = w.strands * f.diameterM * f.diameterM;
   std::optional<StrandSuggestion> best;
   for (const WireSize* candidate :
        ThickestUpTo(wires, kSkinDepthsBeforeStrands * skinDepthM, kStrandCandidates)) {
@@ -114,8 +160,8 @@
     // Only a bunch below both the chosen wire's and the best bunch's AC resistance can be
     // offered: summing the harmonics stops as soon as it is clear that it is not.
     const Ceilings ceilings{best ? std::min(f.racOhm, best->racOhm) : f.racOhm, chosenFactor};
-    const Resistance r =
-        Resist(w, current, thin, strands, breadthM, skinDepthM, temperatureC, nullptr, ceilings);
+    const Resistance r = Resist(AsWound(w, thin, strands, breadthM), current, skinDepthM,
+                                temperatureC, nullptr, ceilings);
     const bool better = r.rac < f.racOhm && r.rac / r.rdc < chosenFactor;
     if (better && (!best || r.rac < best->racOhm)) best = StrandSuggestion{thin, strands, r.rac};
   }
@@ -125,17 +171,16 @@
 WindingFigures Winding(const WindingInput& w, const Spectrum& current,
                        const std::optional<WireChoice>& choice, double breadthM, double skinDepthM,
                        double temperatureC, AcCache* cache) {
+  const WoundWinding wound = AsWound(w, choice, breadthM);
+  const Resistance r = Resist(wound, current, skinDepthM, temperatureC, cache);
   WindingFigures f;
   f.rmsA = current.rmsA;
   f.wire = choice;
-  const WireSize wire = f.wire ? f.wire->wire : WireSize{"", w.minDiameterM, 0, 0};
-  f.diameterM = wire.nominalM;
-  const Resistance r =
-      Resist(w, current, wire, w.strands, breadthM, skinDepthM, temperatureC, cache);
-  f.layers = r.layers;
+  f.diameterM = wound.wireM;
+  f.layers = wound.layers;
   f.rdcOhm = r.rdc;
   f.racOhm = r.rac;
-  f.lossW = current.rmsA * current.rmsA * r.rac * (w.tapped ? 2 : 1);
+  f.lossW = wound.SquareA2(current.rmsA) * r.rac;
   return f;
 }
 
@@ -253,16 +298,12 @@
 }
 
 PreparedWindings PrepareWindings(const DesignInput& d, const std::vector<WireSize>& wires) {
-  const double frequencyHz = 1 / (d.pulseS + d.pauseS);
-  const double duty = d.pulseS / (d.pulseS + d.pauseS);
-  const WindingCurrents waveforms =
-      CurrentsFor({d.topology, d.primaryCurrentA, d.primary.turns / d.secondary.turns, duty,
-                   d.primary.tapped, d.secondary.tapped, 1 / frequencyHz});
+  const WindingCurrents waveforms = CurrentsOf(d);
   PreparedWindings w;
   w.primary = SeriesOf(waveforms.primary, kHarmonics);
   w.secondary = SeriesOf(waveforms.secondary, kHarmonics);
-  w.primaryWire = ChooseWire(wires, d.primary.minDiameterM, d.primary.maxDiameterM);
-  w.secondaryWire = ChooseWire(wires, d.secondary.minDiameterM, d.secondary.maxDiameterM);
+  w.primaryWire = WireFor(d.primary, wires);
+  w.secondaryWire = WireFor(d.secondary, wires);
   return w;
 }
 
@@ -287,7 +328,7 @@
   const double area = core ? core->aeM2 : d.coreAreaM2;
   r.core = core ? core->name : std::string();
   r.veM3 = core ? core->veM3 : d.coreAreaM2 * d.pathLengthM;
-  r.frequencyHz = 1 / (d.pulseS + d.pauseS);
+  r.frequencyHz = SwitchingFrequencyHz(d);
   // The same volt-seconds on another cross-section give the swing in proportion.
   r.flux = FluxFor(d.topology, d.pulseS, d.pauseS, d.inductionSwingT * d.coreAreaM2 / area);
   r.biasAm = DcBiasFieldAm(d.topology, r.flux, material);
@@ -332,9 +373,8 @@
                           const std::vector<WireSize>& wires, AnalysisResult& r) {
   // Strands are a suggestion beside the figures: sought once, at the temperature reached.
   const auto suggest = [&](const WindingInput& w, const Spectrum& current, WindingFigures& f) {
-    const WireSize wire = f.wire ? f.wire->wire : WireSize{"", f.diameterM, 0, 0};
-    f.strands = SuggestStrands(w, current, wire, f, wires, d.windingBreadthM, r.skinDepthM,
-                               r.coreTemperatureC);
+    f.strands =
+        SuggestStrands(w, current, f, wires, d.windingBreadthM, r.skinDepthM, r.coreTemperatureC);
   };
   suggest(d.primary, windings.primary, r.primary);
   suggest(d.secondary, windings.secondary, r.secondary);
@@ -353,28 +393,22 @@
 
 double CopperLossFloorW(const DesignInput& d, const std::vector<WireSize>& wires, double ambientC,
                         double hottestC) {
-  const double period = d.pulseS + d.pauseS;
-  const WindingCurrents waveforms =
-      CurrentsFor({d.topology, d.primaryCurrentA, d.primary.turns / d.secondary.turns,
-                   d.pulseS / period, d.primary.tapped, d.secondary.tapped, period});
+  const WindingCurrents waveforms = CurrentsOf(d);
   // The analysis sums the series to well within 0.1 % (copper.h): the eddy part is lowered by
   // more.
   constexpr double kSeriesShare = 0.99;
-  const double skinDepth = SkinDepth(1 / period, hottestC);
+  const double skinDepth = SkinDepth(SwitchingFrequencyHz(d), hottestC);
   const auto floor = [&](const WindingInput& w, const CurrentWaveform& current) {
-    const auto choice = ChooseWire(wires, w.minDiameterM, w.maxDiameterM);
-    const WireSize wire = choice ? choice->wire : WireSize{"", w.minDiameterM, 0, 0};
+    const WoundWinding wound = AsWound(w, WireFor(w, wires), d.windingBreadthM);
     const double rms = current.RmsA();
     const double mean = current.MeanA();
     double factor = 1;
     if (rms > 0) {
-      const double fr = DowellFactor(RoundWireDelta(wire.nominalM, OuterDiameter(wire), skinDepth),
-                                     LayersOf(w, wire, w.strands, d.windingBreadthM));
+      const double fr = DowellFactor(wound.Delta(skinDepth), wound.layers);
       const double harmonicShare = std::max(0.0, 1 - (mean * mean) / (rms * rms));
       factor = 1 + kSeriesShare * harmonicShare * std::max(0.0, fr - 1);
     }
-    return rms * rms * DcResistance(w.wireLengthM, wire.nominalM, w.strands, ambientC) * factor *
-           (w.tapped ? 2 : 1);
+    return wound.SquareA2(rms) * wound.DcOhm(ambientC) * factor;
   };
   return floor(d.primary, waveforms.primary) + floor(d.secondary, waveforms.secondary);
 }
@@ -383,14 +417,13 @@
   // The analysis multiplies the DC resistance by the factor and the result by the current
   // squared: the floor is lowered by more than that rounding.
   constexpr double kRoundingShare = 1 - 1e-9;
-  const double skinDepth = SkinDepth(1 / (d.pulseS + d.pauseS), hottestC);
+  const double skinDepth = SkinDepth(SwitchingFrequencyHz(d), hottestC);
   const auto part = [&](const WindingInput& w, const Spectrum& current,
                         const std::optional<WireChoice>& choice) {
-    const WireSize wire = choice ? choice->wire : WireSize{"", w.minDiameterM, 0, 0};
-    const double delta = RoundWireDelta(wire.nominalM, OuterDiameter(wire), skinDepth);
-    const int layers = LayersOf(w, wire, w.strands, d.windingBreadthM);
-    return Part{current.rmsA * current.rmsA * (w.tapped ? 2 : 1), w.wireLengthM, wire.nominalM,
-                w.strands, kRoundingShare * HarmonicAcFactor(current, delta, layers)};
+    const WoundWinding wound = AsWound(w, choice, d.windingBreadthM);
+    const double factor = HarmonicAcFactor(current, wound.Delta(skinDepth), wound.layers);
+    return Part{wound.SquareA2(current.rmsA), wound.lengthM, wound.wireM, wound.strands,
+                kRoundingShare * factor};
   };
   primary_ = part(d.primary, windings.primary, windings.primaryWire);
   secondary_ = part(d.secondary, windings.secondary, windings.secondaryWire);
